The AMF tests say they cover the AMF0 and AMF3 bytes the player writes, but exact output is only checked for AMF3. AMF0 is only written and read back, so a writer and reader that share the same mistake would pass. Pin the AMF0 bytes for simple values and a plain object, in both directions. Also cover several values in one ByteArray, including a change of objectEncoding partway, and a default encoding that decides what gets written. Where comparing text hides a lost type or a lost negative zero, check the value itself.

The opening comment promises the AMF0 and AMF3 bytes the player writes, but the AMF0 half of that promise rests on round trips. A round trip proves that the writer and the reader agree with each other. It does not prove that they agree with the format, and the format is what matters when the bytes go to a server or come out of a saved file.

A string shows the weakness. In AMF0, "ab" is marker 2, a two-byte length and the text, so the bytes are 2, 0, 2, 'a', 'b'. If the writer put the length in little-endian order and the reader expected the same order, roundTrip would still return "ab" with bytesAvailable at 0, and the test would pass. Comparing against the literal bytes catches that mistake at once.

I therefore want a table of values and their AMF0 streams, used in both directions. For each entry the written bytes must equal the stream, and reading the stream must give a value strictly equal to the one I started with. One table keeps the two directions from drifting apart, which could happen if the writer and reader expectations sat in separate tests.

The entries are chosen for what each can reveal. The number -5 must be marker 0 followed by the double 192, 20 and six zero bytes, because AMF0 has no integer form as AMF3 does. The string "h\u00e9" has two UTF-16 units but three UTF-8 bytes, so its length field must be 3. The empty string, true, false, null and undefined cover the short forms.

A plain object needs its own check, since the object read back is a new one and strict equality cannot apply. An object whose property first holds "Hello" starts with marker 3, then has the property name with a length but no string marker, then the value with marker 2. It ends with an empty name and the byte 9. After reading the same bytes, I compare the text of first.

I leave the exact bytes of an AMF0 Array out. The format allows more than one way to write an array, and nothing I am working from settles which one this writer picks. The existing round trip already covers an array in both encodings, and guessing a marker would pin down an assumption rather than the player's behaviour.

Reading literal bytes needs the same three steps that roundTrip ends with: set position to 0, call readObject, and check that bytesAvailable is 0. I move those steps into a helper that takes a ByteArray, and roundTrip calls it after writing. Its callers get the same result and the same check, and the literal streams gain the check that nothing is left unread.

The round-trip test also compares too much as text. The list is expected to join as "1.5,two,true,", but a fourth element that came back as undefined would join to exactly the same string as null does. Likewise, the string "true" would be indistinguishable from the boolean. I keep the text check and add type checks on the number, the boolean and the null.

Negative zero has the same problem. Its text is "0", so a text comparison would accept a reader or writer that dropped the sign. I use std::signbit on the number that comes back, which needs the cmath header. Both encodings should keep the sign, since both can carry the value as a double. I also round-trip null and false on their own and check their types.

The next gap is a ByteArray that holds more than one value. roundTrip writes exactly one value and reads exactly one, so it cannot tell whether readObject leaves position where the next value starts. Writing an object, a string and the same object again, then reading three times, covers that in both encodings.

That sequence also settles the lifetime of references. A ByteArray object keeps its bytes, position and encoding, and it has no table of earlier strings or objects, so references should belong to one writeObject call. The same object written by two calls must therefore come back as two distinct objects, each with x equal to 1. For AMF3, the string "ab" written twice must give 6, 5, 'a', 'b' both times, not a reference the second time.

objectEncoding can also change between calls on one ByteArray. I write "ab" under encoding 0, switch to 3 and write it twice more. The expected stream is the five AMF0 bytes followed by two four-byte AMF3 strings. On the way back, position must be 5 after the AMF0 read, and then the AMF3 reads take over. One more read at the end must give Error #2030, as an empty AMF3 stream does.

Finally, the test of defaultObjectEncoding only reads the property back. A new ByteArray that reports 0 but still writes AMF3 would pass it. Writing true settles the question: the new ByteArray must hold 1, 1, while the one made earlier must still report 3 and hold the single byte 3. The earlier one has also just refused the value 1, so this shows as well that a refused assignment leaves the encoding alone.

All of this stays in the tests and asks for no new behaviour from the player. The main thing still to check is that the writer follows the published AMF0 layout for these values, which is probably so given that the reader and writer already agree with each other. If one of the literal streams fails, the table entry shows which value and which direction is wrong.

@@ -1,6 +1,7 @@
 // ByteArray.writeObject and readObject: the AMF0 and AMF3 bytes the player
-// writes, values that come back as they went, and hostile streams that
-// end in the player's errors.
+// writes, values that come back as they went, alone or one after another
+// in one stream, and hostile streams that end in the player's errors.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,20 @@
         call(b, u"writeObject", {v});
         return raw(b);
     }
-    // Writes and reads in the same ByteArray; bytesAvailable 0 checks that the reader consumed
-    // exactly what the writer wrote.
-    Value roundTrip(const Value& v, int encoding) {
-        Value b = bytes(encoding);
-        call(b, u"writeObject", {v});
+    // Reads the one value a ByteArray holds; bytesAvailable 0 checks that the reader consumed
+    // the whole stream.
+    Value readWhole(const Value& b) {
         vm().setPublic(b, u"position", Value(0));
         Value back = call(b, u"readObject");
         EXPECT_EQ(text(vm().getPublic(b, u"bytesAvailable")), "0");
         return back;
+    }
+    // Writes and reads in the same ByteArray, so the reader must consume exactly what the writer
+    // wrote.
+    Value roundTrip(const Value& v, int encoding) {
+        Value b = bytes(encoding);
+        call(b, u"writeObject", {v});
+        return readWhole(b);
     }
     Value object(std::initializer_list<std::pair<const char16_t*, Value>> members) {
         Value o = make(u"Object");
@@ -87,6 +93,31 @@
     EXPECT_EQ(written(vector), (std::vector<int>{16, 3, 0, 1, 1}));
 }
 
+TEST_F(Amf, Amf0WritesAndReadsThePlayersBytes) {
+    // Each value with its stream, checked in both directions: a round trip alone would accept a
+    // writer and a reader that share a mistake.
+    const std::vector<std::pair<Value, std::vector<int>>> cases = {
+        // AMF0 has no integers: every number is a double.
+        {Value(-5), {0, 192, 20, 0, 0, 0, 0, 0, 0}},
+        {Value(true), {1, 1}},
+        {Value(false), {1, 0}},
+        {Value(String(u"")), {2, 0, 0}},
+        // The length counts UTF-8 bytes, three for these two characters.
+        {Value(String(u"h\u00e9")), {2, 0, 3, 'h', 0xC3, 0xA9}},
+        {Value::null(), {5}},
+        {Value(), {6}},
+    };
+    for (const auto& [value, stream] : cases) {
+        SCOPED_TRACE(text(value));
+        EXPECT_EQ(written(value, 0), stream);
+        EXPECT_TRUE(kinolux::avm2::Vm::strictEquals(readWhole(bytesOf(stream, 0)), value));
+    }
+    // Property names carry no marker; an empty name and the byte 9 end the object.
+    const std::vector<int> plain{3, 0, 5, 'f', 'i', 'r', 's', 't', 2, 0, 5, 'H', 'e', 'l', 'l', 'o', 0, 0, 9};
+    EXPECT_EQ(written(object({{u"first", Value(String(u"Hello"))}}), 0), plain);
+    EXPECT_EQ(text(vm().getPublic(readWhole(bytesOf(plain, 0)), u"first")), "Hello");
+}
+
 TEST_F(Amf, ValuesComeBackInBothEncodings) {
     // Encodings 0 and 3 each run through the same checks.
     for (int encoding : {0, 3}) {
@@ -100,10 +131,22 @@
         // null joins as an empty string, so the fourth element shows as nothing after the last
         // comma.
         EXPECT_EQ(text(vm().getPublic(back, u"list")), "1.5,two,true,");
+        // The joined text is the same for true and "true", and for null and undefined, so the
+        // types are checked as well.
+        Value elements = vm().getPublic(back, u"list");
+        EXPECT_TRUE(vm().getPublic(elements, u"0").isNumber());
+        EXPECT_TRUE(vm().getPublic(elements, u"2").isBoolean());
+        EXPECT_TRUE(vm().getPublic(elements, u"3").isNull());
         EXPECT_EQ(text(vm().getPublic(back, u"n")), "-268435457");
         // text gives UTF-8, hence the two-byte form of é.
         EXPECT_EQ(text(roundTrip(Value(String(u"h\u00e9")), encoding)), "h\xc3\xa9");
         EXPECT_EQ(text(roundTrip(Value(), encoding)), "undefined");
+        EXPECT_TRUE(roundTrip(Value::null(), encoding).isNull());
+        Value no = roundTrip(Value(false), encoding);
+        EXPECT_TRUE(no.isBoolean());
+        EXPECT_FALSE(no.boolean());
+        // The text of negative zero is "0", so only the sign bit shows whether it survived.
+        EXPECT_TRUE(std::signbit(vm().toNumber(roundTrip(Value(-0.0), encoding))));
     }
 }
 
@@ -121,6 +164,47 @@
     }
 }
 
+TEST_F(Amf, ValuesFollowOneAnotherInOneStream) {
+    for (int encoding : {0, 3}) {
+        SCOPED_TRACE(encoding);
+        Value o = object({{u"x", Value(1)}});
+        Value b = bytes(encoding);
+        call(b, u"writeObject", {o});
+        call(b, u"writeObject", {Value(String(u"ab"))});
+        call(b, u"writeObject", {o});
+        vm().setPublic(b, u"position", Value(0));
+        // Each read must stop where the next value starts.
+        Value first = call(b, u"readObject");
+        EXPECT_EQ(text(call(b, u"readObject")), "ab");
+        Value second = call(b, u"readObject");
+        EXPECT_EQ(text(vm().getPublic(b, u"bytesAvailable")), "0");
+        EXPECT_EQ(text(vm().getPublic(first, u"x")), "1");
+        EXPECT_EQ(text(vm().getPublic(second, u"x")), "1");
+        // References reach no further than one call, so these are two objects.
+        EXPECT_FALSE(kinolux::avm2::Vm::strictEquals(first, second));
+    }
+}
+
+TEST_F(Amf, OneStreamMayHoldBothEncodings) {
+    Value word(String(u"ab"));
+    Value b = bytes(0);
+    call(b, u"writeObject", {word});
+    vm().setPublic(b, u"objectEncoding", Value(3));
+    call(b, u"writeObject", {word});
+    call(b, u"writeObject", {word});
+    // The second AMF3 string is written whole again: its call starts with no references.
+    EXPECT_EQ(raw(b), (std::vector<int>{2, 0, 2, 'a', 'b', 6, 5, 'a', 'b', 6, 5, 'a', 'b'}));
+    vm().setPublic(b, u"position", Value(0));
+    vm().setPublic(b, u"objectEncoding", Value(0));
+    EXPECT_EQ(text(call(b, u"readObject")), "ab");
+    EXPECT_EQ(text(vm().getPublic(b, u"position")), "5");
+    vm().setPublic(b, u"objectEncoding", Value(3));
+    EXPECT_EQ(text(call(b, u"readObject")), "ab");
+    EXPECT_EQ(text(call(b, u"readObject")), "ab");
+    // Nothing is left for a fourth read.
+    EXPECT_NE(thrown([&] { call(b, u"readObject"); }).find("Error #2030"), std::string::npos);
+}
+
 TEST_F(Amf, HostileStreamsEndInThePlayersErrors) {
     // Every prefix of a good stream is a truncated one.
     Value o = object({{u"s", Value(String(u"text"))}, {u"d", Value(2.5)}});
@@ -161,5 +245,13 @@
     EXPECT_NE(thrown([&] { vm().setPublic(b, u"objectEncoding", Value(1)); }).find("Error #2008"), std::string::npos);
     // defaultObjectEncoding is class state, so every later ByteArray in this VM starts at 0.
     vm().setPublic(global(u"flash.utils.ByteArray"), u"defaultObjectEncoding", Value(0));
-    EXPECT_EQ(text(vm().getPublic(make(u"flash.utils.ByteArray"), u"objectEncoding")), "0");
-}
+    Value later = make(u"flash.utils.ByteArray");
+    EXPECT_EQ(text(vm().getPublic(later, u"objectEncoding")), "0");
+    // The default decides the bytes too: true is 1, 1 in AMF0.
+    call(later, u"writeObject", {Value(true)});
+    EXPECT_EQ(raw(later), (std::vector<int>{1, 1}));
+    // The earlier ByteArray keeps encoding 3, where true is the single byte 3.
+    EXPECT_EQ(text(vm().getPublic(b, u"objectEncoding")), "3");
+    call(b, u"writeObject", {Value(true)});
+    EXPECT_EQ(raw(b), (std::vector<int>{3}));
+}
